When a read or write step fails and no Retry/Cancel answer has been set with askThrough, the exchange ends without any message, so the user never learns that it failed. An exchange started while the Retry/Cancel question of an earlier one is still open can lose its closing message in the same way. Both outcomes should be told, and a failure already shown as a question should not be repeated.

The flag asked_ is meant to say that the failure was already shown as the Retry question, and onFinished skips the outcome's message when it is set. askRetry derives the flag from the wrong fact, though. It computes retry as answer_ && answer_(...) == MsgResult::Retry and then stores asked_ = !retry. With no answer_ set, retry is false without anything being shown, yet asked_ becomes true. askThrough documents that state as the default, meaning "no retry"; it does not promise silence.

Take a read whose step fails with Msg::ReadError and no answer_. At present askRetry returns false with asked_ true, so the condition o.message && !asked && !quiet is false and ReadError is never sent to notice. If askRetry returns false before touching asked_, the flag keeps the false that watch() gave it, and onFinished says ReadError. With an answer_ that returns MsgResult::Cancel, the flag is still true at the end, so the failure is shown once, as the question.

The second case comes from when the flag is written. The answer may be a box that keeps events running, and RadioApi allows a call during an exchange to start over. If readParameters() runs while the question is open, watch() clears asked_ for the new exchange, but the old question then returns Cancel and sets the flag to true. When the new read ends with Msg::ReadCorrect, that message is dropped. Setting asked_ before calling answer_ and clearing it only on Retry means that a late Cancel writes nothing, so the value from watch() stands. A late Retry only writes false, which silences nothing. How RadioApi treats a late answer to a superseded question still has to be checked there; this change only keeps the flag right.

I considered calling say() directly from askRetry when there is nobody to ask. That would raise the message before the exchange has ended, whereas onFinished sends it after dropping its subscriptions, restoring the data timers and notifying progressEnded. Leaving the message to onFinished keeps that order. A counter to identify exchanges would also solve the second case, but it needs a new member in the header, and the order of the two writes is enough. I leave progressEnded.notify() first in askRetry, so listeners get that event as before.

One side effect is that an exchange ending while its own question is open now finds asked_ true, where before it was still false. The outcomes I expect there are a closed port or a cancel, and RadioOutcome carries no message for either, so no text should be lost. Tests should pin down a failed read and a failed write step without askThrough, each giving exactly one notice, and a declined question giving no further notice. Another should start a read inside the answer callback, return Cancel, and check that a message ending the new read still arrives.

@@ -30,6 +30,7 @@
 }
 
 void ExchangeEngine::watch() {
+    // A question still open is about the exchange before this one; see askRetry.
     asked_ = false;
     quietSuccess_ = false;
     progress_ = api_.progress.connect([this](const RadioProgress& p) { onProgress(p); });
@@ -49,12 +50,18 @@
 
 bool ExchangeEngine::askRetry(const RadioOutcome& o) {
     progressEnded.notify();
+    // Nobody to ask: no retry. Nothing was shown, so onFinished tells the failure.
+    if (!answer_) return false;
     const Msg failure = o.message.value_or(o.write ? Msg::WriteError : Msg::ReadError);
+    // The question shows the failure, so the end need not tell it again. This is noted
+    // before asking: an exchange started while the question is open has its own end to
+    // tell, and the late answer must not silence it.
+    asked_ = true;
     // The face offers Retry only where its box has that button.
-    const bool retry = answer_ && answer_(Notice{failure, {}, {}}) == MsgResult::Retry;
-    // Without a retry the exchange ends with this failure, which has now been shown.
-    asked_ = !retry;
-    return retry;
+    if (answer_(Notice{failure, {}, {}}) != MsgResult::Retry) return false;
+    // The steps start again, and how they end is yet to be told.
+    asked_ = false;
+    return true;
 }
 
 void ExchangeEngine::onFinished(const RadioOutcome& o) {
@@ -81,6 +88,7 @@
     }
     RestoreDataTimers();
     progressEnded.notify();
+    // A failure the user was asked about has been shown; one without a question is told here.
     if (o.message && !asked && !quiet) say(*o.message);
     if (!read) return;
     writeEnabled.notify();
